Rework how decode_item reads the records of the function stream. Closing a record is currently decided by a list of exceptions at the end of the function, far from the code that reads it, and the rule for an expression's optional tree exists twice. A record that fails is also treated unevenly: some failures leave a half-read item in the unit's items, others leave none. For records other than symbols, a failed record should leave no item behind. Well-formed files must decode exactly as before, and the error messages and their offsets must stay the same.

decode_item does three jobs in one body. It dispatches on the tag, it reads the payload of most stream records directly in the switch, and it finishes the item by closing the record, calling keep_raw and appending to unit.items. The payload readers are harmless taken singly, but the third job depends on what each case has already done, and that dependence is where the function becomes fragile.

The clearest sign is the condition after the switch: the record is closed only if the tag is neither TAG_EXPR nor TAG_EHT. Those two cases have closed it themselves, because further records belong to the same item and can only be read once the first one is closed. Anyone who adds a tag with trailing records must remember to extend a condition that stands far below the new case. Forgetting it means close_record runs a second time, after the trailing records have been read.

The same ownership question is answered in a third way for exception tables. get_exception_table is called with its record already open and then closes it, which its comment has to explain. get_pragma opens its own record, so TAG_PRAGMA is handled ahead of open_record with its own copy of the keep_raw and push_back lines. That makes three conventions for who opens and who closes within one function.

There is also real duplication. A TAG_EXPR record in the stream is a position, then an optional tree that is present only when a node record comes next. The cleanup branch of get_exception_table reads exactly the same shape, except that it discards the position. Both places spell out the get_psn, close_record and peek_tag steps, so a correction to one could easily miss the other.

The uneven treatment of failures follows from the structure as well. Some failures leave decode_item by returning, so nothing is appended. Others only set the error and fall through to the end, where unit.items.push_back runs without asking whether the reader is still good. Which of the two happens depends on how the case was written, not on what went wrong.

Load speculation shows both outcomes in a single case. Take a TAG_LDSPEC record with form 3. The form is greater than LDSPEC_REGION, so the present code fails with "load speculation has no form 3" and returns, and no item is appended. Now take form 2, which is LDSPEC_REGION, with the label 0x80000000. That value is above INT32_MAX, so the code fails with "a region's label of more than 31 bits", but it then breaks out of the switch and an item for the bad record goes into unit.items.

In the new form both inputs give the same messages as before, and neither leaves an item. The LOAD_SPEC itself is still appended to unit.speculations in the second case, and now in the first case too, because the value is returned to the caller before anyone checks the reader. I accept that: decode_unit documents that the unit must not be used after a failure, and an unreferenced table entry is less misleading than a stream item that stands for a record nobody could read.

The rule I settle on is that a reader which needs more than one record, or which also serves places outside the stream, opens and closes its records itself. That covers get_pragma, get_exception_table and a new get_expression. Every other item is a single record, and for those decode_item opens the record, calls get_payload and closes it, all in three adjacent lines. The exception list then disappears, because the choice is made once, in the dispatch.

get_expression takes the position as an output parameter and returns the root, or NONE when no node record follows. ITEM::index and EHT_RECORD::tree both start as NONE, so returning NONE for a missing tree gives the same stored value as leaving the field alone does today. It also takes the text for expect_tag, so a cleanup with a wrong record keeps its "a cleanup's tree" wording. In the stream the tag has already been peeked as TAG_EXPR, so the other wording can hardly ever appear.

I considered splitting the switch into several smaller ones, for frame records, texts and optimiser records. That would move far more code without answering the question of who closes what. I also considered a flag on ITEM or a return value that says whether the record is still open, but this only gives the exception list a new form. The two longest payloads, the dependence vector and the load speculation, do become get_vector and get_speculation, so those cases shrink to the one-line shape of their neighbours.

Symbols stay on their own path at the top of decode_item. Their item is finished by decode_symbol together with the level and in_stream marks, and the symbol carries its own raw index, so they share none of the closing steps. A symbol that fails can therefore still leave an item, and I do not want to widen this work to change that.

Ordering matters in two ways. First, a label is recorded under unit.items.size(), the index its item is about to take, so the item must still be appended only after the payload is read. The dispatch keeps that order. Second, keep_raw must see the whole span from start to the end of any trailing records, so it has to run after get_expression or get_exception_table returns. One shared call behind the dispatch does this for every non-symbol item, pragmas included.

The early returns inside the payload code now go back to decode_item, which then calls close_record on a failed reader. That is safe according to READER's contract, which keeps the first failure and moves nothing afterwards, and the region label failure already takes that route today. The text parser also calls decode_item for records given as raw bytes. It probably stops at a failed reader before it looks at the items, but that is worth checking, because it is the one caller that could notice the missing item.

A test should pin down the two load speculation inputs above: the messages, and an unchanged unit.items size when decode_item is called directly. For the good paths, a round trip is the strongest check. The stream should hold an expression with a tree and one without, an exception table with a cleanup whose position is not empty, a pragma, and a dependence vector. Decoding and encoding it must give back the same bytes, and the item without a tree must have the index NONE.

@@ -110,6 +110,34 @@
   p.args = get_strings(r);
   r.close_record();
   return p;
+}
+
+// A dependence vector, from a record that the caller opens and closes.
+DEP_VECTOR get_vector(READER& r) {
+  DEP_VECTOR vector;
+  vector.id = r.uint();
+  vector.kind = r.u8();
+  // A one-byte entry count, then for each entry a kind byte and a signed distance byte.
+  for (int n = r.u8(); n > 0 && r.ok(); --n) {
+    uint8_t kind = r.u8();
+    vector.entries.push_back({kind, r.s8()});
+  }
+  return vector;
+}
+
+// A load speculation, from a record that the caller opens and closes.
+LOAD_SPEC get_speculation(READER& r) {
+  LOAD_SPEC spec;
+  spec.id = r.uint();
+  spec.form = r.u8();
+  if (r.ok() && spec.form > LDSPEC_REGION) {
+    r.fail("load speculation has no form " + std::to_string(spec.form));
+    return spec;
+  }
+  FIELD_READER<LOAD_SPEC> fields{r, spec};
+  speculation_fields(fields, spec.form);
+  if (r.ok() && !is_region_label(spec.label)) r.fail("a region's label of more than 31 bits");
+  return spec;
 }
 
 // One node record. Gives its index.
@@ -194,10 +222,19 @@
   return root;
 }
 
-// Called with the TAG_EHT record still open. Its payload holds only the entry count, so it is
-// closed here, and the entries follow as records of their own.
+// A record that holds only a position, then the tree. The tree is optional: it is read only when a
+// node record comes next. Gives the root, or NONE for no tree.
+uint32_t get_expression(READER& r, UNIT& unit, UNIT_PSN& psn, const char* what) {
+  expect_tag(r, TAG_EXPR, what);
+  psn = get_psn(r);
+  r.close_record();
+  return r.peek_tag() == TAG_NODE ? get_tree(r, unit) : NONE;
+}
+
+// The TAG_EHT record holds only the entry count. The entries follow as records of their own.
 EXCEPTION_TABLE get_exception_table(READER& r, UNIT& unit) {
   EXCEPTION_TABLE table;
+  expect_tag(r, TAG_EHT, "an exception table");
   uint64_t count = r.uint();
   r.close_record();
   for (; count > 0 && r.ok(); --count) {
@@ -223,11 +260,8 @@
     } else if (e.kind == EHT_CLEANUP) {
       // The cleanup's position is read and dropped. The encoder writes an empty one, so any other
       // position makes the bytes differ, and keep_raw of the enclosing item then keeps them.
-      expect_tag(r, TAG_EXPR, "a cleanup's tree");
-      get_psn(r);
-      r.close_record();
-      // The tree is optional: it is read only when a node record comes next.
-      if (r.peek_tag() == TAG_NODE) e.tree = get_tree(r, unit);
+      UNIT_PSN dropped;
+      e.tree = get_expression(r, unit, dropped, "a cleanup's tree");
     }
     table.push_back(std::move(e));
   }
@@ -374,6 +408,14 @@
   unit.inits.push_back(std::move(init));
 }
 
+namespace {
+
+// Reads the payload of an item that is a single record. decode_item has set the item's tag and
+// opened the record, which begins at `start`, and closes it afterwards.
+void get_payload(READER& r, UNIT& unit, STREAM_STATE& state, size_t start, ITEM& item);
+
+} // namespace
+
 void decode_item(READER& r, UNIT& unit, STREAM_STATE& state) {
   size_t start = r.pos();
   ITEM item;
@@ -391,14 +433,29 @@
     unit.items.push_back(item);
     return;
   }
-  // Handled before open_record, because get_pragma opens its own record.
-  if (item.tag == TAG_PRAGMA) {
-    item.index = append(unit.pragmas, get_pragma(r));
-    keep_raw(r, unit, start, item.raw, [&](ENCODER& e) { e.item(item); });
-    unit.items.push_back(item);
-    return;
-  }
-  r.open_record();
+  // A reader that takes more than one record, or that also serves other places than the stream,
+  // opens and closes its records itself. Any other item is one record, opened and closed here.
+  switch (item.tag) {
+  case TAG_PRAGMA: item.index = append(unit.pragmas, get_pragma(r)); break;
+  case TAG_EXPR: item.index = get_expression(r, unit, item.psn, "an expression"); break;
+  case TAG_EHT: item.index = append(unit.exception_tables, get_exception_table(r, unit)); break;
+  default:
+    r.open_record();
+    get_payload(r, unit, state, start, item);
+    r.close_record();
+  }
+  // A record that failed leaves no item.
+  if (!r.ok()) return;
+  // The item's kept bytes also span any tree or exception entries behind it, since ENCODER::item
+  // writes those too.
+  keep_raw(r, unit, start, item.raw, [&](ENCODER& e) { e.item(item); });
+  unit.items.push_back(item);
+}
+
+namespace {
+
+void get_payload(READER& r, UNIT& unit, STREAM_STATE& state, size_t start, ITEM& item) {
+  bool inside = state.function != NONE;
   switch (item.tag) {
   case TAG_BEGIN_FUNC: {
     // Returning here leaves no function and no item appended.
@@ -430,11 +487,6 @@
     item.psn = get_psn(r);
     if (const char* message = step_frame(unit, state, item)) r.fail_at(start, message);
     break;
-  case TAG_EXPR:
-    item.psn = get_psn(r);
-    r.close_record();
-    if (r.peek_tag() == TAG_NODE) item.index = get_tree(r, unit);
-    break;
   case TAG_LABEL:
     item.index = r.uint_32();
     // Maps the label to the index this item will take in unit.items. Labels outside functions are
@@ -456,45 +508,16 @@
     break;
   case TAG_MBANK: item.index = get_record(r, unit.banks, [](auto& v) { bank_fields(v); }); break;
   case TAG_DD_EDGE: item.index = get_record(r, unit.edges, [](auto& v) { edge_fields(v); }); break;
-  case TAG_DD_VECTOR: {
-    DEP_VECTOR vector;
-    vector.id = r.uint();
-    vector.kind = r.u8();
-    // A one-byte entry count, then for each entry a kind byte and a signed distance byte.
-    for (int n = r.u8(); n > 0 && r.ok(); --n) {
-      uint8_t kind = r.u8();
-      vector.entries.push_back({kind, r.s8()});
-    }
-    item.index = append(unit.vectors, std::move(vector));
-    break;
-  }
-  case TAG_LDSPEC: {
-    LOAD_SPEC spec;
-    spec.id = r.uint();
-    spec.form = r.u8();
-    if (r.ok() && spec.form > LDSPEC_REGION)
-      return r.fail("load speculation has no form " + std::to_string(spec.form));
-    FIELD_READER<LOAD_SPEC> fields{r, spec};
-    speculation_fields(fields, spec.form);
-    if (r.ok() && !is_region_label(spec.label)) r.fail("a region's label of more than 31 bits");
-    item.index = append(unit.speculations, spec);
-    break;
-  }
-  // get_exception_table closes this record itself and reads the entry records behind it.
-  case TAG_EHT: item.index = append(unit.exception_tables, get_exception_table(r, unit)); break;
+  case TAG_DD_VECTOR: item.index = append(unit.vectors, get_vector(r)); break;
+  case TAG_LDSPEC: item.index = append(unit.speculations, get_speculation(r)); break;
   case TAG_FILE_NAME: return r.fail_at(start, "a file name in the function stream");
   default:
     return r.fail_at(start, "a record of tag " + std::to_string(item.tag) +
                                 " has no place in the function stream");
   }
-  // TAG_EXPR and TAG_EHT records were already closed before the records that follow them were
-  // read.
-  if (item.tag != TAG_EXPR && item.tag != TAG_EHT) r.close_record();
-  // The item's kept bytes also span any tree or exception entries behind it, since ENCODER::item
-  // writes those too.
-  keep_raw(r, unit, start, item.raw, [&](ENCODER& e) { e.item(item); });
-  unit.items.push_back(item);
-}
+}
+
+} // namespace
 
 std::array<uint32_t, 5> decode_header(READER& r, UNIT& unit) {
   std::array<uint32_t, 5> offsets{};
